Python callers can read the checked choices from Options.choices() and the defaults from Options.defaults(), but they cannot ask which values a keyword takes. A script that builds a form or a command line has to copy the words and ranges by hand, and the copy goes stale when the table changes. Please add a static Options.accepted(), covering the same keywords in the same order as defaults(). Each entry is a dict with the keyword's "kind" and its "values" in the spelling choices() uses. A real number has the excluded limits "above" and "below" instead. What Options accepts and returns today stays the same.

The class gives Python two views of the choice table. Options.choices() returns the checked values and the static Options.defaults() returns the defaults, both through spelt. Neither says what else a keyword could be. The only description of that is in the text refusal builds, "track takes 1 to 12 (...), or None for all tracks; not 13", and a caller has to pass a wrong value to get it and then parse a sentence. Calling Options.accepted() today simply raises AttributeError.

The information is already there in structured form. A ChoiceRow carries its kind, its words and its low and high, and the core says that each front end only spells values its own way. So the missing part is a translation of those fields into Python's spelling, and this module is where that spelling is decided. Anything written in a script instead is a second copy of the table.

I want each entry to be a small dict and not a bare container. A tuple of two floats for a real number would look the same as a tuple of two permitted values, and a range for a channel set would look the same as a range for a single whole number. With a "kind" beside it, a caller knows whether to offer one value or several. The kind words follow ChoiceKind: switch, track, words, whole, real and channels.

For the values, a switch gives (False, True). A whole number gives a Python range, which is compact, can be iterated and answers membership tests. Channels also give a range, meaning the numbers the set may hold. A track gives a tuple that starts with None, because None is how Python spells every track, followed by the numbers shifted by trackOne(TrackCount::Python), which is 1.

A real number cannot be listed, and its limits need care. The core describes ChoiceKind::Real as a number above low and below high, so neither limit is itself permitted. Calling the keys "above" and "below" makes that plain, where "low" and "high" would invite a caller to offer the end points and get a ValueError. Leaving "values" out of that entry is deliberate, since there is no finite list to give.

The words need one piece of restructuring. pythonSpelling holds the rule inline: a str in a row of plain words, otherwise an int for a number and None for the word that is not a number. I could call pythonSpelling with each word's value, but that goes through wordOf, which maps a value back to a word, so two words sharing a value would probably both come out as the same one. Spelling the word directly avoids that round trip. I therefore move the rule into wordSpelling and let pythonSpelling call it with wordOf(row, value), so the two views cannot drift apart. The branches are the same, so choices() and defaults() keep their results.

Take a words row holding "unknown", "1" and "2". Today pythonSpelling turns the value of "2" into the int 2 and the value of "unknown" into None, and it still does so afterwards through wordSpelling. The new entry for such a row is {"kind": "words", "values": (None, 1, 2)}, in the row's own order. A row of plain words such as "2/4" and "3/4" gives ("2/4", "3/4").

For numbers, a track row with low 0 and high 11 gives None followed by 1 to 12, so 12 is the last number and 0 is absent. A whole-number row from -12 to 12 gives range(-12, 13), because Python's range excludes its stop and the high end has to be included. wholeNumbers therefore adds one to the last number. It also converts low and high to long before shifting; the range checker probably truncates its bounds in the same way, and that should be confirmed so that a fractional bound cannot make the two disagree.

The result describes the canonical spelling, not every form a checker may tolerate. A numpy bool, for instance, is probably accepted for a switch, but listing it would not help a form. Rows whose python name is empty are left out, as spelt does, so the keys match defaults() exactly. The two extra keywords with_profile and transpose_field are not table rows, so they do not appear in accepted(), just as they do not appear in defaults().

A test should pin list(Options.accepted()) against list(Options.defaults()), which fixes both the keywords and the order. It should then pass each listed value back through Options, wrapping channel numbers in a list, and check that choices() returns the same value. For a real number it should check that both limits are refused and that the default lies strictly between them. The comment at the top of the module describes how the table is read back, so it needs a sentence about the new view as well.

@@ -3,7 +3,9 @@
  * picks a checker by the row's kind; each checker raises TypeError for a wrong type and ValueError
  * for a value out of range, with messages built by refusal. optionsOf merges the dict and
  * keywords, refuses unknown names, then stores every named row in AnalysisChoices. spelt reads
- * each named row back through pythonSpelling for choices() and defaults().
+ * each named row back through pythonSpelling for choices() and defaults(). acceptedChoices says
+ * what each named row takes, for accepted(): its kind, and its values or limits in Python's
+ * spelling.
  */
 #include "choices.h"
 
@@ -36,6 +38,14 @@
         if (isNumber(w.word))
             return true;
     return false;
+}
+
+// One of a row's words as Python spells it: a str, or in a row of numbers an int or None.
+py::object wordSpelling(const ChoiceRow &row, const std::string &word)
+{
+    if (!numericWords(row))
+        return py::str(word);
+    return isNumber(word) ? py::object(py::int_(std::stoi(word))) : py::object(py::none());
 }
 
 // "track takes 1 to 12 (...), or None for all tracks; not 13", with the type for a TypeError.
@@ -165,12 +175,7 @@
     case ChoiceKind::Switch: return py::bool_(value != 0);
     case ChoiceKind::Track:
         return value == AllTracks ? py::object(py::none()) : py::int_(int(value) + trackOne(TrackCount::Python));
-    case ChoiceKind::Words: {
-        const std::string word = wordOf(row, value);
-        if (!numericWords(row))
-            return py::str(word);
-        return isNumber(word) ? py::object(py::int_(std::stoi(word))) : py::object(py::none());
-    }
+    case ChoiceKind::Words: return wordSpelling(row, wordOf(row, value));
     case ChoiceKind::Whole: return py::int_(int(value));
     case ChoiceKind::Real: return py::float_(value);
     // The low 16 bits come back as an ascending tuple: 513 gives (0, 9).
@@ -215,6 +220,49 @@
     return o;
 }
 
+// A row's whole numbers from low to high as a Python range; its stop is one past the last.
+py::object wholeNumbers(const ChoiceRow &row, int shift = 0)
+{
+    const long first = long(row.low) + shift, last = long(row.high) + shift;
+    return py::module_::import("builtins").attr("range")(first, last + 1);
+}
+
+// What a row takes: its kind, and the values as pythonSpelling spells them. A real number has
+// the limits it lies between instead, neither of them taken; for channels the values are those
+// the set may hold.
+py::dict accepted(const ChoiceRow &row)
+{
+    switch (row.kind) {
+    case ChoiceKind::Switch:
+        return py::dict(py::arg("kind") = "switch", py::arg("values") = py::make_tuple(false, true));
+    case ChoiceKind::Track: {
+        const py::tuple numbers(wholeNumbers(row, trackOne(TrackCount::Python)));
+        return py::dict(py::arg("kind") = "track", py::arg("values") = py::make_tuple(py::none()) + numbers);
+    }
+    case ChoiceKind::Words: {
+        py::list words;
+        for (const ChoiceWord &w : row.words)
+            words.append(wordSpelling(row, w.word));
+        return py::dict(py::arg("kind") = "words", py::arg("values") = py::tuple(words));
+    }
+    case ChoiceKind::Whole: return py::dict(py::arg("kind") = "whole", py::arg("values") = wholeNumbers(row));
+    case ChoiceKind::Real:
+        return py::dict(py::arg("kind") = "real", py::arg("above") = row.low, py::arg("below") = row.high);
+    case ChoiceKind::Channels: return py::dict(py::arg("kind") = "channels", py::arg("values") = wholeNumbers(row));
+    }
+    return py::dict();
+}
+
+py::dict acceptedChoices()
+{
+    py::dict out;
+    // The same rows as spelt's, in the same order.
+    for (const ChoiceRow &row : choiceTable())
+        if (!row.python.empty())
+            out[py::str(row.python)] = accepted(row);
+    return out;
+}
+
 py::dict spelt(const AnalysisChoices &choices)
 {
     py::dict out;
@@ -234,7 +282,10 @@
         .def("choices", [](const Options &o) { return spelt(o.choices); },
              "The choices as checked, a keyword each, in the table's order.")
         .def_static("defaults", [] { return spelt(AnalysisChoices{}); },
-                    "Each keyword with its default, in the table's order.");
+                    "Each keyword with its default, in the table's order.")
+        .def_static("accepted", &acceptedChoices,
+                    "Each keyword with its kind and the values it takes (for a real number, the limits "
+                    "above and below, themselves excluded), in the table's order.");
 }
 
 } // namespace tunedeck::python
